The channel plan gives correct rectangles only when the client rectangle starts at 0, 0. For the side-by-side and the stacked layout, the dividing line between the channels ignores where the client rectangle begins. A client area placed further right or further down therefore gets two unequal channels, or even a first channel whose edges are reversed.

We want to lay out the oscilloscope in a part of a window, for example beside a scale or below a caption. Both split layouts should divide a client rectangle at any position, including negative coordinates, just as they divide one of the same size at the origin. Plans for rectangles at 0, 0 must stay as they are.

OscilloscopeChannelPlan computes halfW as (client.Right - client.Left) / 2 and halfH in the same way from Top and Bottom. Both values are lengths. The olLeftRight and olTopBottom cases then use them as coordinates: halfW becomes the Right edge of the first channel and the Left edge of the second, and halfH becomes the shared horizontal edge. A length and a coordinate are the same number only when the rectangle starts at zero, so the split is right at the origin and wrong everywhere else.

The outer edges already come from client.Left, client.Top, client.Right and client.Bottom, so the function half supports a moved rectangle. Only the shared edge is left behind. This makes the mistake easy to miss, because the result still looks like a plan with two channels that join. What is missing is the start of the rectangle in the position of the cut.

Take a client rectangle with Left 20 and Right 121, which is 101 wide. Today halfW is 50, so olLeftRight gives the left channel 20..50 and the right channel 50..121, which are 30 and 71 wide. With the cut measured from Left, the shared column is 70 and the channels are 20..70 and 70..121, so 50 and 51 wide. That is the same division that a 101 wide rectangle gets at the origin, where the channels are 0..50 and 50..101.

The vertical case can go further wrong. With Top 60 and Bottom 114, halfH is 27, so the first channel of olTopBottom runs from 60 to 27 and is upside down. The drawing code would then probably run its axis backwards or scale the samples with a negative half. With the cut at 60 + 27 = 87, the channels are 60..87 and 87..114, each 27 high.

I want one small function, SplitPosition, that takes the first and last edge and returns first + (last - first) / 2, and I use it for both axes. The shorter formula (first + last) / 2 is tempting, but integer division truncates toward zero, so its rounding depends on the sign of the sum. For edges -101 and 0 it gives -50, which makes the first part 51 wide, while the same width at the origin gives a first part of 50. Measuring from the first edge gives -51 and keeps the first part at 50, so moving the rectangle never changes the sizes of the parts.

The other possibility is to leave the function alone and let each caller plan at 0, 0 and then shift the rectangles. That would spread the offset arithmetic over the callers, although the function already receives all four edges. I also rename the two locals to splitX and splitY, because they now hold coordinates, and a name like halfW would invite the same mistake again. The comment with the 101 wide example moves to the new function, and the introductory comment of the file should say that the client rectangle may start at any position.

Existing callers get what they get today. The oscilloscope view passes {0, 0, width(), height()}, and with a first edge of 0 the new expression reduces to last / 2, which is what (last - 0) / 2 gives now. For the client {0, 0, 219, 54} the cuts stay at 109 and 27. The header describes the client as having its origin at 0, 0. That remains true of the present use but is narrower than what the function will accept, so its wording can be widened separately. The layouts that do not divide the client never need a cut, so I leave them alone.

A test should compare the plan for a moved rectangle with the plan for the same size at the origin, shifted by the same offset, for both olLeftRight and olTopBottom. An odd width and an odd height matter there, because they pin down which channel gets the extra column or row. One case should have negative edges with an odd length, such as -101 to 0, since that is where the two midpoint formulas differ. The Right flags and the Count of 2 should be checked as well, so that the order of the channels stays fixed.

@@ -1,31 +1,45 @@
 /*
  * Turns a layout and a client rectangle into one or two channel rectangles, and a buffer of 16-bit
- * samples into the integer points of one polyline. Each rectangle from the plan is passed on to
- * OscilloscopeChannelPoints. All rounding goes through RoundHalfEven, which sets to-nearest mode
- * only for its own call.
+ * samples into the integer points of one polyline. The client rectangle may start at any position,
+ * not only at 0, 0, so the channels can be laid out in a part of a window. Each rectangle from the
+ * plan is passed on to OscilloscopeChannelPoints. All rounding goes through RoundHalfEven, which
+ * sets to-nearest mode only for its own call.
  */
 #include "audio/kaOscilloscopeGeometry.h"
 
 #include <cfenv>
 #include <cmath>
 
+namespace {
+
+// The coordinate that cuts the span first..last in two: the first edge plus the integer half of
+// the length. Both parts keep that coordinate as an edge. The span 0..101 is cut at 50 into 0..50
+// and 50..101, and the span 20..121 at 70 into 20..70 and 70..121.
+int SplitPosition(int first, int last)
+{
+    // The half is taken of the length, not of first + last: that sum can be negative, and then
+    // its division would truncate the other way and give the odd column to the other part.
+    return first + (last - first) / 2;
+}
+
+} // namespace
+
 TkaChannelPlan OscilloscopeChannelPlan(TOscilloscopeLayout layout, const TkaRect& client)
 {
-    // These are integer halves. For a width of 101, halfW is 50, so olLeftRight gives the left
-    // channel 0..50 and the right channel 50..101, sharing column 50.
-    const int halfW = (client.Right - client.Left) / 2;
-    const int halfH = (client.Bottom - client.Top) / 2;
+    // These are coordinates like the edges of client, not lengths.
+    const int splitX = SplitPosition(client.Left, client.Right);
+    const int splitY = SplitPosition(client.Top, client.Bottom);
     TkaChannelPlan plan;
     switch (layout) {
     case olLeftRight:
         plan.Count = 2;
-        plan.Channels[0] = {false, {client.Left, client.Top, halfW, client.Bottom}};
-        plan.Channels[1] = {true, {halfW, client.Top, client.Right, client.Bottom}};
+        plan.Channels[0] = {false, {client.Left, client.Top, splitX, client.Bottom}};
+        plan.Channels[1] = {true, {splitX, client.Top, client.Right, client.Bottom}};
         break;
     case olTopBottom:
         plan.Count = 2;
-        plan.Channels[0] = {false, {client.Left, client.Top, client.Right, halfH}};
-        plan.Channels[1] = {true, {client.Left, halfH, client.Right, client.Bottom}};
+        plan.Channels[0] = {false, {client.Left, client.Top, client.Right, splitY}};
+        plan.Channels[1] = {true, {client.Left, splitY, client.Right, client.Bottom}};
         break;
     case olLeftChannel:
         plan.Count = 1;
